When the firmware source is set from code to a value that has no radio button at that moment, the group box keeps showing the previous choice as selected. For example, with only "使用外部固件" offered and selected, setting the source to `default` leaves that button selected, so the screen names one source while the program holds another. Make the selection always agree with the source: the matching button is selected, and no button is selected when none matches. The operator must still be unable to clear a selection, and a source set from code must not count as an operator's choice.

The function bound to `source_` is meant to make the buttons follow the source. It walks over `buttons` and calls `setChecked(choices[i].value == value)` on each one. This works as long as some button has the new value. When no button has it, the loop amounts to `setChecked(false)` on every button, and that is where it fails.

The cause is the exclusive `QButtonGroup`. Qt does not let the checked button of an exclusive group be unchecked directly: `setChecked(false)` on it returns without doing anything, and the button loses its check only when another button of the group takes over. The constructor chose the exclusive group on purpose, so that the toggle action cannot clear a lone selected button. The same protection also blocks the code that shows the source.

Take `rebuild(false)` with the source at `external`. There is one button, "使用外部固件", and it is selected. If code then sets the source to `default`, the loop asks that button to become unchecked, the group refuses, and the button stays selected while `source_.get()` returns `default`. If `rebuild(false)` runs again at this point, the new button is compared with the source before it joins the group, so it starts unselected. The same source and the same offer therefore give two different pictures, depending on the order of events. With two buttons the ordinary cases are right: going from `external` to `default` checks the built-in button, and the group unchecks the other one. An empty source would leave the old selection standing there too.

The stale selection is more than a cosmetic fault. The operator may read the box and start a job on the belief that the external list is in use. The accessibility toggle action suffers as well: on the button that is wrongly selected it asks for an uncheck, which the group refuses, so no `toggled` signal arrives and `choose()` does not run. A mouse click still works, because `clicked` is emitted in any case.

I want one routine that shows a source in the group, `select_source()`. It looks for the button that stands for the source and checks it, leaving it to the group to uncheck the previous one. Only when no button matches and the group still has a checked button does it call `setExclusive(false)`, uncheck that button and restore `setExclusive(true)`. In the example above, `default` now finds no match, the external button is unchecked and the group is exclusive again afterwards. Setting `external` next finds the button and selects it as usual.

Making the group permanently non-exclusive would be simpler to write, but it would give up the protection that the constructor comment describes, and the click and toggle paths would have to enforce it by hand. Falling back to `external` when the source has no button would also make the two agree, but it would change a value that the rest of the program holds, and showing a value must not do that. Lifting exclusivity on every call would work too, yet both buttons could then be checked for a moment during an ordinary switch, so I keep it to the one case that needs it.

To search the group, the routine has to know which source each button stands for. Today that pairing lives in two parallel lists, `choices` and `buttons`, both captured by the bound function and matched by index. I prefer that `SourceRadio` carries its own value. Then `rebuild()` needs just the list of new buttons, and the bound function captures only `this` and asks `group_` for its buttons. The cast from `QAbstractButton` to `SourceRadio` is safe because `rebuild()` adds nothing else to that group. The texts, their order and their columns stay as they are.

The separate `setChecked(source_.get() == value)` in the loop then becomes a second way of doing the same thing. `bind()` shows the current value as soon as the function is tied, so the first selection can come from there as well. The difference is that the buttons are already connected at that point, so checking one emits `toggled`. That is harmless, because `showing_source_` is true while the selection is shown and the handler ignores the signal. Unchecking the stale button emits `toggled(false)`, which the handler ignores anyway because it requires `checked`.

The operator's own choices need a second look. A click checks the button first and then runs `choose()` from `clicked`; the source is set, `select_source()` finds that same button already checked, and nothing more happens. After a cleared selection, a click on the lone button checks it with `in_click()` true, so only `clicked` leads to `choose()` and `chosen` goes out once. The toggle action now finds the button unchecked, checks it and reaches `choose()` through `toggled`, also once.

A test should call `rebuild(false)` with the source at `external`, set the source to `default` and expect no selected button and no `chosen` signal; setting `external` again should select the button. It should then toggle the selected lone button and expect it to stay selected, which proves that the group is exclusive again. With `rebuild(true)`, it should switch between the two values and then set an empty string. Finally, clicking and toggling the button after a cleared selection should each emit `chosen` exactly once.

@@ -14,7 +14,11 @@
 // toggle action and code change the state without a click.
 class SourceRadio : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    SourceRadio(const QString& text, QStringView value, QWidget* parent)
+        : QRadioButton(text, parent), value_(value.toString()) {}
+
+    // The firmware source that the button stands for.
+    QString value() const { return value_; }
 
     bool in_click() const { return in_click_; }
 
@@ -26,16 +30,36 @@
     }
 
 private:
+    QString value_;
     bool in_click_ = false;
 };
+
+// Selects the button of `group` that stands for `source`, and no button when none does. An
+// exclusive group unchecks its selected button only in favour of another one, so it stops
+// being exclusive while a selection that no longer holds is cleared.
+void select_source(QButtonGroup* group, const QString& source) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (static_cast<SourceRadio*>(button)->value() == source) {
+            button->setChecked(true);
+            return;
+        }
+    }
+    if (QAbstractButton* stale = group->checkedButton()) {
+        group->setExclusive(false);
+        stale->setChecked(false);
+        group->setExclusive(true);
+    }
+}
 
 } // namespace
 
 FirmwareSourceBox::FirmwareSourceBox(const QString& caption, BoundText source, QWidget* tab_start,
                                      QWidget* parent)
     : QGroupBox(caption, parent), source_(std::move(source)), tab_start_(tab_start),
-      // One exclusive group, so that the selected button stays selected even when it is the
-      // only one (a lone auto-exclusive radio button would let the toggle action clear it).
+      // One exclusive group, so that the operator cannot clear the selected button even when
+      // it is the only one (a lone auto-exclusive radio button would let the toggle action
+      // clear it); only select_source() clears it.
       group_(new QButtonGroup(this)) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(10, 10, 10, 10);
@@ -48,23 +72,19 @@
         delete child;
     auto* grid = static_cast<QGridLayout*>(layout());
 
-    struct Choice {
-        QString text;
-        QString value;
-    };
-    QList<Choice> choices;
+    // The new buttons from left to right.
+    QList<SourceRadio*> buttons;
     if (builtin_offered)
-        choices.append(
-            {QStringLiteral("烧录内置MicroPython固件"), firmware_source::builtin.toString()});
-    choices.append({QStringLiteral("使用外部固件"), firmware_source::external.toString()});
+        buttons.append(new SourceRadio(QStringLiteral("烧录内置MicroPython固件"),
+                                       firmware_source::builtin, this));
+    buttons.append(
+        new SourceRadio(QStringLiteral("使用外部固件"), firmware_source::external, this));
 
     // The new buttons take the place of the old ones in the tab chain.
     QWidget* before = tab_start_;
-    QList<QRadioButton*> buttons;
-    for (int column = 0; column < choices.size(); ++column) {
-        auto* button = new SourceRadio(choices[column].text, this);
-        const QString value = choices[column].value;
-        button->setChecked(source_.get() == value);
+    for (int column = 0; column < buttons.size(); ++column) {
+        SourceRadio* button = buttons[column];
+        const QString value = button->value();
         // Every way of choosing runs choose() once: a click (the mouse, Space, the arrow keys,
         // the accessibility press action), also on the button already selected, and a change
         // without a click (the accessibility toggle action); not a change made from code.
@@ -78,13 +98,12 @@
         if (before)
             QWidget::setTabOrder(before, button);
         before = button;
-        buttons.append(button);
     }
-    // Setting the source from code shows it in the buttons of the moment.
-    source_.bind(nullptr, [this, buttons, choices](const QString& value) {
+    // Binding shows the present source in the new buttons; setting the source from code later
+    // shows it in the buttons of the moment.
+    source_.bind(nullptr, [this](const QString& value) {
         showing_source_ = true;
-        for (qsizetype i = 0; i < buttons.size(); ++i)
-            buttons[i]->setChecked(choices[i].value == value);
+        select_source(group_, value);
         showing_source_ = false;
     });
 }
